When a message box opens while the user is working in another program, nothing marks the service window's taskbar entry, so the question can sit unanswered and hold up forwarding. If the window is open, its taskbar entry should ask for attention.

At present `messageBox` works out the title and goes straight to `MessageBox::show` with `m_window` as the parent. Nothing before that call checks whether the user is in this application at all. The engine may ask from the cycle's own thread, and that thread waits for the answer. A box hidden behind another program's window therefore holds up the cycle until somebody happens to find it.

Qt already has the right signal: `QApplication::alert` marks a window's taskbar entry until that window becomes active, or does the nearest thing the platform offers. I prefer it to raising the window, which would take the focus from whatever the user is typing. The call belongs just before `MessageBox::show`, because every box that is shown passes that point. Calls from another thread have probably been sent over to the window's thread by then, which matters because widgets may only be touched there. I apply it whatever the icon, since an Information box waits for its answer just as a Question does.

Three cases need no mark. Without a window there is no entry, and passing a null pointer to `alert` would address every top-level window. A hidden window, for example one that sits in the tray, has no taskbar entry either. If `QApplication::activeWindow()` returns a window, the user is already in this application, perhaps in one of its dialogs. Qt's own check looks only at the window it is given, so it would still mark the main window in that case.

Take a YesNo question that arrives while the window is open and an editor has the focus. Today the box simply opens; with the change, `activeWindow()` is null, so the entry is marked and then the same box opens. If a settings dialog of this program has the focus instead, nothing is marked. The title, text, buttons and mapping of the answer stay as they are, and a test should pin that down with queued answers, both with and without a window. The mark itself depends on the desktop, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include "FormQuillmarc.h"
 #include "widgets/MessageBox.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QThread>
 
@@ -22,6 +23,19 @@
 using service::BoxIcon;
 
 namespace {
+// Marks the window's taskbar entry, until the window is active again, when a box is about to open
+// while the user works in another program. A hidden window has no entry to mark, and with any
+// window of this application active (a dialog counts) the user is here already.
+void askForAttention(QWidget* window)
+{
+    // alert() takes a null pointer as every top-level window, so it must not get one.
+    if (!window || !window->isVisible())
+        return;
+    if (QApplication::activeWindow())
+        return;
+    QApplication::alert(window);
+}
+
 // None falls out of the switch, as would any value the cases do not list, and becomes NoIcon.
 QMessageBox::Icon toQt(BoxIcon icon)
 {
@@ -81,6 +95,8 @@
     }
     // An empty title is replaced by errorTitle().
     const QString shownTitle = title.isEmpty() ? errorTitle() : title;
+    // Before the box opens: show() does not return until it is answered.
+    askForAttention(m_window);
     // A Qt Ok answer, and any button not listed here, goes to the default branch.
     switch (MessageBox::show(m_window, toQt(icon), shownTitle, text, toQt(buttons))) {
     case QMessageBox::Cancel:
